A cloud service source that holds only whitespace currently hides the sources below it, so a blank KORVEL_CLOUD_SERVICE defeats a good managed configuration. A list or dictionary under the managed CloudService key is reported as "No cloud service is configured", which misleads the administrator. Blank sources should count as unset, and a managed value that cannot be text should give an error naming the managed configuration. On the command line, --cloud-service with a blank value, or followed by an argument starting with a hyphen, should be refused like a missing value. The order of precedence stays.

The lookup in address() decides whether a source is set by calling isEmpty() on the raw text. That test is too narrow, because a string of spaces is not empty. Such a text stops the search at its source and goes to parseAddress, which cannot accept it as an http or https address. The sources lower in the order are then never consulted, even when one of them holds a usable address.

Take KORVEL_CLOUD_SERVICE set to two spaces, no command-line address, and a managed CloudService value of a valid https address. Today text becomes the two spaces, the second isEmpty() check is false, and the managed configuration is skipped. The caller gets no URL and an error that starts with KORVEL_CLOUD_SERVICE. Once blanks count as unset, the same input reaches the managed value and yields its URL. A variable left blank in a start script is a plausible way to arrive here.

The managed branch has the opposite problem: it hides a mistake instead of stopping on it. It calls toString() directly on the QVariant found under the CloudService key. For a QVariantList or a QVariantMap that conversion gives an empty string, so address() answers "No cloud service is configured". An administrator who wrapped the address in an array is told that nothing is there, although the key is present and only its kind is wrong.

I want that case to produce an error that names its source, as a malformed text already does. The check is value.isValid() together with !value.canConvert<QString>(). A missing key gives an invalid QVariant and still means unset. A list or a dictionary cannot be converted and gets the reason that the address must be a string. A number or a boolean does convert, so it still goes through parseAddress and is refused there with the existing reason.

With three outcomes per source (nothing, a text, or a value of the wrong kind), the pair of local variables text and source in address() is no longer enough. I will move the search into a helper in the anonymous namespace that returns a small struct with the source's name, its trimmed text and an error. address() then only has to tell the outcomes apart. Patching the three isEmpty() checks in place would be shorter, but the wrong-kind case would need yet another variable and another early return among them.

The helper returns as soon as a source holds something, so the managed configuration is still read only when the command line and the environment give nothing. That also keeps the documented order: option, environment variable, managed key. It keeps the property that the address is read at each call, because the only thing held between calls is the command-line text, as now. The prefix of an error stays the same for each source.

A text that is present but malformed must still stop the search. If the environment variable holds "ftp://example", falling through to the managed configuration would quietly send settings to a service other than the one the user tried to name. Only blank text is treated as absent. By the same reasoning, a managed list is an error and not a blank. It is the last source anyway, so the error can only replace the "not configured" answer and never hides a lower source.

The command line needs the same notion of blank in two places. In configureFromArguments the separated form refuses only a missing or strictly empty next argument, and the joined form refuses only when the argument has the same size as the prefix. So "--cloud-service= " with a trailing space is accepted today, stored, and fails only when the address is used. The class promises false when the option has no value, and a blank is no value, so both forms should return false.

The separated form has one more hole. For the arguments program, --cloud-service, --verbose, the present code takes "--verbose" as the address and returns true. The user forgot the URL, yet hears of it only at the first cloud request, in the form of a complaint about a bad address. Since a URL scheme cannot begin with a hyphen, no valid address is lost by refusing a next argument that starts with one. The result becomes false, and nothing is stored. The joined form needs no such rule, because its value is explicit and cannot be another option.

setCommandLineAddress can also be called directly, as the cloud tests do with an empty QString to forget the address. I will trim there, so that a blank text forgets the address just as an empty one does. The stored variable then keeps its simple meaning, empty for none, and the helper can test it with isEmpty(). For a good address the trimming should make no difference, because parseAddress probably strips surrounding whitespace itself; that is worth confirming with a padded address.

No declaration has to change. The struct and the functions are local to this source file, and the public signatures stay as they are. parseAddress is also called directly by the command-line and control code with a service given for a single request, so I leave it alone. The comment at the top describes the lookup as taking the first non-empty text, and the comments inside configureFromArguments list the refused cases; both would become false and must be rewritten. Because the file will use QVariant by name, I will include its header directly.

Tests should set a blank environment variable over a good managed address and expect the managed URL, and repeat this with a blank command-line address. A managed list should give no URL and an error containing the managed configuration's name, while an absent key should still give "No cloud service is configured". A malformed environment text above a good managed address should still fail. For the arguments, both blank forms and a following option should return false and leave an earlier stored address untouched, while a good value in either form should still be taken.

@@ -2,12 +2,15 @@
  * Resolves the cloud settings service's base address and builds its resource URLs.
  * configureFromArguments keeps an address from the command line in a process-wide variable.
  * address() then looks, on each call, at that variable, the environment variable and the managed
- * configuration in turn, and passes the first non-empty text through parseAddress. endpoint()
- * appends a resource's name to the resulting base.
+ * configuration in turn, and passes the first text that is not blank through parseAddress. A
+ * managed value that cannot be a text is an error of its own. endpoint() appends a resource's name
+ * to the resulting base.
  */
 #include "transfer/CloudService.h"
 
 #include "platform/UserDefaults.h"
+
+#include <QVariant>
 
 namespace korvel {
 
@@ -19,6 +22,37 @@
     // text means there is no command-line address.
     static QString address;
     return address;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What one of the places an address may come from holds.
+struct AddressSource {
+    QString name;   // how an error names the place
+    QString text;   // without surrounding blanks; empty when there is none
+    QString error;  // why the value held cannot be a text; empty otherwise
+};
+
+// The first source, in the order of precedence, that holds anything but blanks. Text and error are
+// both empty when none does.
+AddressSource configuredSource()
+{
+    const QString given = commandLineAddress();
+    if (!given.isEmpty())
+        return {QLatin1String(CloudService::optionName), given, QString()};
+    const QString variable = qEnvironmentVariable(CloudService::environmentVariable).trimmed();
+    if (!variable.isEmpty())
+        return {QLatin1String(CloudService::environmentVariable), variable, QString()};
+    const QVariantMap managed = UserDefaults::standard().dictionaryForKey(QLatin1String(UserDefaults::managedKey));
+    const QVariant value = managed.value(QLatin1String(CloudService::managedKey));
+    const QString name = QStringLiteral("the managed configuration's ") + QLatin1String(CloudService::managedKey);
+    // toString() would make an empty text of a list or a dictionary, as if the key were missing.
+    if (value.isValid() && !value.canConvert<QString>())
+        return {name, QString(), QStringLiteral("the cloud service address must be a string")};
+    return {name, value.toString().trimmed(), QString()};
 }
 
 }  // namespace
@@ -33,15 +67,16 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == option) {
-            // A trailing option, or one followed by an empty argument, refuses the whole command
-            // line. The address is stored only after the loop, so an earlier good value is dropped
-            // as well.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+            // A trailing option, or one followed by a blank argument or by another option (no
+            // address starts with a hyphen), refuses the whole command line. The address is stored
+            // only after the loop, so an earlier good value is dropped as well.
+            if (i + 1 >= arguments.size() || isBlank(arguments.at(i + 1))
+                || arguments.at(i + 1).startsWith(QLatin1Char('-')))
                 return false;
             given = arguments.at(++i);
         } else if (argument.startsWith(prefix)) {
-            // Only "--cloud-service=" with nothing after the sign lands here.
-            if (argument.size() == prefix.size())
+            // "--cloud-service=" with nothing but blanks after the sign has no value either.
+            if (isBlank(argument.mid(prefix.size())))
                 return false;
             given = argument.mid(prefix.size());
         }
@@ -53,30 +88,23 @@
 
 void CloudService::setCommandLineAddress(const QString& text)
 {
-    commandLineAddress() = text;
+    // A blank text becomes empty here and so forgets the address.
+    commandLineAddress() = text.trimmed();
 }
 
 CloudService::Address CloudService::address()
 {
-    QString text = commandLineAddress();
-    QString source = QLatin1String(optionName);
-    if (text.isEmpty()) {
-        // Reached only when the command line gave nothing. `source` changes with the text, so an
-        // error names where the bad text came from.
-        text = qEnvironmentVariable(environmentVariable);
-        source = QLatin1String(environmentVariable);
-    }
-    if (text.isEmpty()) {
-        const QVariantMap managed = UserDefaults::standard().dictionaryForKey(QLatin1String(UserDefaults::managedKey));
-        text = managed.value(QLatin1String(managedKey)).toString();
-        source = QStringLiteral("the managed configuration's ") + QLatin1String(managedKey);
-    }
-    if (text.isEmpty())
+    const AddressSource source = configuredSource();
+    if (source.text.isEmpty() && source.error.isEmpty())
         return {std::nullopt, QStringLiteral("No cloud service is configured")};
-    QString error;
-    std::optional<QUrl> url = parseAddress(text, &error);
+    // A value that cannot be a text brings its reason along; a bad text gets one from parseAddress.
+    // Either way the error names where the value came from.
+    QString error = source.error;
+    std::optional<QUrl> url;
+    if (error.isEmpty())
+        url = parseAddress(source.text, &error);
     if (!url)
-        return {std::nullopt, source + QStringLiteral(": ") + error};
+        return {std::nullopt, source.name + QStringLiteral(": ") + error};
     return {url, QString()};
 }
 
